The advanced settings tests leave common situations unpinned. For the Time Machine table, they do not show that unchecking a folder removes it from the saved list, that a later load follows volumes that have come or gone, or that the empty-table message goes away once a folder appears. For the archive cleanup, they load stored zeros, which give the values the pane already starts with, so a load that ignored the stored numbers could go unnoticed. Please cover these situations, along with a stored switch that is off, without weakening the existing checks.

The existing tests mostly look at the first load of a fresh controller. `RowsFollowTheMountedVolumesAndTheSavedList` checks that the first row is unmarked and the second marked after a load, and the empty-table test checks the words in the label. What happens after that first load, when the user takes a mark off or a volume goes away, is what I want to pin down, because that is where a pane with saved state is easiest to break.

The cleanup values have a different weakness. The comment on `StoredZerosLoadAsTheDefaults` says that a stored 0 is the default, and `AdvanceViewController` initialises its members to 30 days and 5 percent, which are those same defaults. With zeros stored, a load that never touched the two numbers would leave 30 and 5 in place and look correct. A case with stored numbers that differ from the defaults is therefore needed to show that they are read at all.

I compare the marks of all rows at once. A small `checkMarks()` helper in the fixture walks `mTimeMachineVolumes()` and returns a `QList<bool>`. In the existing test, the separate assertions on rows 0 and 1 become one comparison with `{false, true}`. This loses nothing: the test has already asserted that there are two rows, and the list comparison fixes both values and the length. The same helper keeps the new cases short, and a failure prints the whole list.

For unchecking, I start with Alpha and Beta both in the saved list, so the loaded marks are `{true, true}`. Calling `toggleCheckBoxSate(1)` should give `{true, false}`, and after `saveTimeMachineBackupSet()` the file should hold only Alpha's folder. I then load again and expect `{true, false}` once more, so the file and the table are checked against each other. Alpha stays checked on purpose. An empty saved list would raise a separate question, whether the reader returns an empty list or nothing, and this case does not need to settle it.

For volumes that change, I load with Alpha and Beta both saved, delete the Alpha directory under the test's mount root, create a Time Machine folder on Gamma and load again. The rows should then be Beta and Gamma with marks `{true, false}`, and `timeMachineBackupSet()` should hold Beta alone. Doing the removal and the arrival in one step keeps the row count at two, so a table that was never rebuilt would pass a size check. That is why the paths are compared as well. If the old rows were merely kept and extended, the size assertion would fail with three.

I call `loadTimeMachineBackupSet()` directly and do not go through `volumesChanged()` or the mount watcher. The header says that this method rebuilds the table from the mounted volumes and the account's saved list, so the expected result follows from its contract. How a mount event reaches the controller, and whether it does so at once, is a separate matter that would have to be checked on its own. I also leave `rowTitle` out of this case, since it is not clear from the existing expectations whether the plain title belongs to the first row or to a particular volume.

The empty-table test ends after its loop over the plan types, with the label visible. I extend it after the loop: the plan type goes back to an empty text, a folder appears on Alpha, and one more load should give one row and a hidden label. Resetting the plan type matters because the last loop case leaves it at "Unlimited", and I do not want this step to depend on how that plan treats a folder that is present. Here the label goes from shown to hidden within one controller, which a test that starts with folders present does not demonstrate.

For the cleanup values, I store 45 days and 10 percent with `AutomaticSync` true. The present zero case expects the defaults, while the new case expects 45, 10 and a checked box, so it fails if the load leaves the starting values alone. I then change only `AutomaticSync` to false, write the file again and expect the box to be unchecked after the next load. The numbers are checked while the switch is on, so the case makes no claim about what the pane does with them when cleanup is off.

I considered a round trip through `savePreferences()`, but the settings file is shared with other panes and the daemon, and which keys that method writes would have to be confirmed first. Loading values written by the test is enough to close the gap with the defaults. The zero case stays as it is, because it covers the replacement of 0, which the new case does not.

No new include is needed. `QDir` comes with the shared test support header, and `TimeMachineNode` comes with the controller's header. All the volumes live under the temporary root of `TestEnvironment`, so deleting Alpha recursively touches nothing outside the test. The deletion is asserted in the test body itself, so a failed removal stops the case there and does not lead to a confusing row count later.

@@ -30,6 +30,13 @@
         QDir().mkpath(folder);
         return folder;
     }
+    QList<bool> checkMarks() const
+    {
+        QList<bool> marks;
+        for (const TimeMachineNode &node : advanced->mTimeMachineVolumes())
+            marks << node.checkState();
+        return marks;
+    }
     QStringList rowTitles() const
     {
         QStringList titles;
@@ -58,8 +65,7 @@
     advanced->loadTimeMachineBackupSet();
     ASSERT_EQ(advanced->mTimeMachineVolumes().size(), 2);
     EXPECT_EQ(advanced->mTimeMachineVolumes().at(0).Path(), alpha);
-    EXPECT_FALSE(advanced->mTimeMachineVolumes().at(0).checkState());
-    EXPECT_TRUE(advanced->mTimeMachineVolumes().at(1).checkState());
+    EXPECT_EQ(checkMarks(), (QList<bool>{false, true}));
     EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Time Machine backup"), QStringLiteral("Time Machine backup - Beta")}));
     EXPECT_EQ(advanced->timeMachineBackupSet(), QStringList{beta});
     EXPECT_TRUE(advanced->mDefaultLabel()->isHidden());
@@ -68,6 +74,44 @@
     EXPECT_EQ(dirtied, 1);
     advanced->saveTimeMachineBackupSet();
     EXPECT_EQ(session.files().readTimeMachineList(QStringLiteral("alice")), (QStringList{alpha, beta}));
+}
+
+// A check mark taken off drops its folder from the saved list, and the next
+// load shows the marks as they were saved.
+TEST_F(AdvancedSettingsTest, AnUncheckedFolderLeavesTheSavedList)
+{
+    const QString alpha = timeMachineFolder(QStringLiteral("Alpha"));
+    const QString beta = timeMachineFolder(QStringLiteral("Beta"));
+    ASSERT_TRUE(session.files().writeTimeMachineList(QStringLiteral("alice"), {alpha, beta}));
+    advanced->loadTimeMachineBackupSet();
+    ASSERT_EQ(checkMarks(), (QList<bool>{true, true}));
+
+    advanced->toggleCheckBoxSate(1);
+    EXPECT_EQ(checkMarks(), (QList<bool>{true, false}));
+    advanced->saveTimeMachineBackupSet();
+    EXPECT_EQ(session.files().readTimeMachineList(QStringLiteral("alice")), QStringList{alpha});
+    advanced->loadTimeMachineBackupSet();
+    EXPECT_EQ(checkMarks(), (QList<bool>{true, false}));
+}
+
+// A later load follows the volumes of that moment: one that went takes its
+// row and its place in the set along, one that came adds an unchecked row.
+TEST_F(AdvancedSettingsTest, ALaterLoadFollowsVolumesThatCameAndWent)
+{
+    const QString alpha = timeMachineFolder(QStringLiteral("Alpha"));
+    const QString beta = timeMachineFolder(QStringLiteral("Beta"));
+    ASSERT_TRUE(session.files().writeTimeMachineList(QStringLiteral("alice"), {alpha, beta}));
+    advanced->loadTimeMachineBackupSet();
+    ASSERT_EQ(advanced->timeMachineBackupSet(), (QStringList{alpha, beta}));
+
+    ASSERT_TRUE(QDir(env.mountRoot() + QStringLiteral("/Alpha")).removeRecursively());
+    const QString gamma = timeMachineFolder(QStringLiteral("Gamma"));
+    advanced->loadTimeMachineBackupSet();
+    ASSERT_EQ(advanced->mTimeMachineVolumes().size(), 2);
+    EXPECT_EQ(advanced->mTimeMachineVolumes().at(0).Path(), beta);
+    EXPECT_EQ(advanced->mTimeMachineVolumes().at(1).Path(), gamma);
+    EXPECT_EQ(checkMarks(), (QList<bool>{true, false}));
+    EXPECT_EQ(advanced->timeMachineBackupSet(), QStringList{beta});
 }
 
 // Without Time Machine folders the table is empty and says why.
@@ -85,6 +129,12 @@
         EXPECT_FALSE(advanced->mDefaultLabel()->isHidden()) << c.plan;
         EXPECT_EQ(advanced->mDefaultLabel()->text(), c.label) << c.plan;
     }
+    // The first folder to appear takes the words away.
+    User::sharedUser()->setMAccountPlanType(QString());
+    timeMachineFolder(QStringLiteral("Alpha"));
+    advanced->loadTimeMachineBackupSet();
+    EXPECT_EQ(advanced->mTimeMachineVolumes().size(), 1);
+    EXPECT_TRUE(advanced->mDefaultLabel()->isHidden());
 }
 
 // This system makes no Time Machine backups: whether a volume carries such a
@@ -112,6 +162,25 @@
     }
 }
 
+// Cleanup values other than the defaults load as the settings file holds
+// them, and so does a switch that is off.
+TEST_F(AdvancedSettingsTest, StoredCleanupValuesLoadAsStored)
+{
+    QVariantMap alice{{QStringLiteral("AutomaticSync"), true},
+                      {QStringLiteral("mNumberOfDays"), qlonglong(45)},
+                      {QStringLiteral("mPercentageOfFiles"), qlonglong(10)}};
+    write(settingsPath(), {{QStringLiteral("alice"), alice}});
+    advanced->loadPrefrences();
+    EXPECT_TRUE(advanced->automaticSyncButtonForZarn()->isChecked());
+    EXPECT_EQ(advanced->mNumberOfDays(), 45);
+    EXPECT_EQ(advanced->mPercentageOfFiles(), 10);
+
+    alice.insert(QStringLiteral("AutomaticSync"), false);
+    write(settingsPath(), {{QStringLiteral("alice"), alice}});
+    advanced->loadPrefrences();
+    EXPECT_FALSE(advanced->automaticSyncButtonForZarn()->isChecked());
+}
+
 // The cleanup values of a storage account: a stored 0 is the default; the
 // load keeps the settings file as it was, other keys included.
 TEST_F(AdvancedSettingsTest, StoredZerosLoadAsTheDefaults)
